Several benchmarks carry a target in their comment, such as under 100 ms for a click in a window or under 2 s for generating 999 sets, but the program never compares a measured time with it. A slow build exits with 0 like a fast one, and whoever runs it has to compare by hand. At the end of a run, state for each benchmark with a target whether it was met, missed, or could not be measured properly. Reports on stdout must stay as they are. With `--check-targets`, the exit code should be 1 unless targets were measured and all were met.

The benchmarks with a target state it only in prose. The comment above the analysis view says "under 100 ms each", the two verification benchmarks say "under 100 ms", and the generation of 999 sets says "under 2 s". No code reads these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so a regression past a target appears only as a larger figure in a table.

I want the target to be a value that the program compares with a time. That needs three pieces: the limits as constants, a measured mean for each benchmark that has one, and a place where the verdicts are collected until the run ends. The constants are `kClickTargetMs` at 100 and `kGenerateTargetMs` at 2000. The comments then refer to them by name, so a number is not kept in two places.

The obvious route is a reporter of my own, handed to `RunSpecifiedBenchmarks`, that inspects every finished run. I decide against it because a display reporter passed in that way takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON on stdout would lose it. `main` calls `RunSpecifiedBenchmarks` without arguments today, and I keep that call exactly as it is.

Publishing the target as a user counter looks attractive too, since it would appear beside the time. However, the library's CSV output fixes its counter columns from the first runs it reports, and the first benchmarks in this program are baselines without a target. A counter that turns up later does not fit that format. The verdicts therefore go to stderr as separate lines, and the report keeps its present shape in every format.

So the measurement sits in the benchmark functions. A small class, `TargetCheck`, holds a `QElapsedTimer` that starts right before the loop. After the loop, it divides the elapsed time by `state.iterations()`. This is wall-clock time, which is the right quantity here: the targets describe how long a user waits, and the generation benchmark spends its time in `done.wait`, where CPU time alone could understate the delay. The setup before the loop, such as building the base set or showing the window, stays outside the clock.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and only the last of those calls is reported. If every call filed its own verdict, a cold first call with one iteration could count as a miss although the reported mean is fine. The `record` function therefore keeps one entry per name and lets a later call replace an earlier one. With repetitions, the same rule means that the last repetition decides the verdict.

Failures follow a different rule. When a benchmark is skipped with an error, its work was not done, and a later repetition that happens to succeed should not hide that. `record` therefore leaves an entry alone once it holds a failure. `TargetCheck::fail` files the entry and also calls `SkipWithError`, so the library's own report still shows the error with its text.

A verdict is only worth something if the expected work really took place. `AnalysisView` has no such check now: if the store holds no draws, it times the building of an almost empty table and reports a pleasantly small number. Once that number is judged, it would count as a met target. After the loop, I therefore compare `w.LoadedDraws()` with `DrawAnalysis::kLoadedDraws`, which is 1000, the number of draws the window loads at first. I do it after the loop because by then the view has certainly been built at least once, whatever moment the window picks for loading.

The engine benchmark `Verify100000Over20000` has the same weakness. `ModCheckHaoMa::Check` returns a status, and a refusal such as a width mismatch probably returns much sooner than a full pass over the draws. The present loop reads only `r.runs.longestMiss` and would time such a refusal happily. I test `r.status` in the loop, which costs one comparison against a pass over 20 000 draws. The two remaining benchmarks already detect bad states, so they only route their messages through `fail`. The generation loop then returns instead of breaking out, so that no mean is filed after a failure.

Take a view whose mean is 130 ms. Under the present lines, the table shows 130 ms and the process exits with 0. Under the new lines, stderr also carries a line for `AnalysisView/0` that reads "MISSED: 130.000 ms, wanted under 100 ms", and the exit code is 1 when `--check-targets` is given. A mean of 40 ms gives "met: 40.000 ms, wanted under 100 ms" and, if the other targets hold as well, exit code 0. The comparison is strict, because the targets say "under": exactly 100 ms is a miss.

Now take a store that could not be filled. At present, `AnalysisView` reports a short time as if everything were well. With the check, `LoadedDraws()` is 0 rather than 1000, the run is skipped with "draws not loaded", and the closing lines say FAILED with the same reason. No mean is printed for it, since any number there would mislead.

I make the exit code depend on a switch because times vary with the machine, its load and the build type. Someone who runs the program from a debug build, or from a script that only collects figures, gets 0 today and should still get it. The printed verdicts are harmless in those cases, so they always appear when a benchmark with a target has run. The switch is read after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`.

One more case needs a decision. If `--check-targets` is combined with a filter that selects only baselines, or with a misspelt filter, there are no verdicts at all. "All targets met" would be true in a formal sense, and a check with a typing mistake would stay green for good. I treat an empty list as a failure of the check, with a message that says no benchmark with a target has run. Without the switch, such a run prints nothing extra and returns 0 as before.

To confirm the behaviour, I would run the program in four ways: without the switch, with it, with it and a filter that matches only `Baseline_`, and with JSON output redirected from stdout to confirm that the file still parses. Lowering `kClickTargetMs` for a moment to a value that no view can reach should produce MISSED lines and exit code 1. The verdict names match the benchmark names, including the view index after `AnalysisView/`, so a line can be traced back to its row. Only the `/iterations:3` suffix of the generation benchmark is left out.

@@ -1,5 +1,7 @@
 // Verification against history, random base sets and the draw analysis views,
-// each beside a baseline measured in the same run.
+// each beside a baseline measured in the same run. The benchmarks with a target
+// are judged at the end, on stderr; with --check-targets the exit code is 1
+// unless targets were measured and all of them were met.
 
 #include "support/store_fixtures.h"
 #include "io/store/data_store.h"
@@ -19,13 +21,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "support/stored_draws.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,90 @@
     for (int i = 0; i < 100000; ++i)
         parts << QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     return parts.join(u' ');
+}
+
+// The targets, each for the mean wall-clock time of one iteration.
+constexpr double kClickTargetMs = 100;
+constexpr double kGenerateTargetMs = 2000;
+
+// What the run found out about one benchmark with a target.
+struct Verdict
+{
+    std::string name;
+    double targetMs = 0;
+    double meanMs = 0;
+    std::string failure;  // why there is no valid time; empty when there is one
+
+    bool met() const { return failure.empty() && meanMs < targetMs; }
+};
+
+// One entry per benchmark with a target that has run, in running order.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> v;
+    return v;
+}
+
+// The library calls a benchmark several times while it looks for the iteration
+// count and reports the last call: a later verdict replaces an earlier one of the
+// same name, but a failure stays.
+void record(const Verdict &verdict)
+{
+    std::vector<Verdict> &all = verdicts();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&verdict](const Verdict &v) { return v.name == verdict.name; });
+    if (it == all.end())
+        all.push_back(verdict);
+    else if (it->failure.empty())
+        *it = verdict;
+}
+
+// Times the loop of a benchmark that has a target and records the verdict.
+class TargetCheck
+{
+public:
+    TargetCheck(benchmark::State &state, std::string name, double targetMs)
+        : m_state(state), m_verdict{std::move(name), targetMs, 0, {}}
+    {
+    }
+
+    // Right before the loop.
+    void start() { m_clock.start(); }
+    // After the loop, once all iterations have done their work.
+    void finish()
+    {
+        const double elapsedMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_verdict.meanMs = elapsedMs / static_cast<double>(m_state.iterations());
+        record(m_verdict);
+    }
+    // The work was not done: the benchmark is skipped; return from it afterwards.
+    void fail(const char *reason)
+    {
+        m_verdict.failure = reason;
+        record(m_verdict);
+        m_state.SkipWithError(reason);
+    }
+
+private:
+    benchmark::State &m_state;
+    Verdict m_verdict;
+    QElapsedTimer m_clock;
+};
+
+// Prints the verdicts on stderr, so that a report on stdout stays as it is; true
+// when no target was missed and no benchmark with a target failed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Verdict &v : verdicts()) {
+        if (!v.failure.empty())
+            std::fprintf(stderr, "target %-36s FAILED: %s\n", v.name.c_str(), v.failure.c_str());
+        else
+            std::fprintf(stderr, "target %-36s %s: %.3f ms, wanted under %.0f ms\n", v.name.c_str(),
+                         v.met() ? "met" : "MISSED", v.meanMs, v.targetMs);
+        allMet = allMet && v.met();
+    }
+    return allMet;
 }
 
 // Baseline: reading the 1000 newest draws from the data file.
@@ -87,17 +180,24 @@
 BENCHMARK(Baseline_Grid1000x53)->Unit(benchmark::kMillisecond);
 
 // One view of "开奖号分析" built from the 1000 newest draws and shown, from the
-// click of its button to the repainted window (target: under 100 ms each).
+// click of its button to the repainted window (target: under kClickTargetMs each).
 void AnalysisView(benchmark::State &state)
 {
     const int view = static_cast<int>(state.range(0));
     FrmJiangHao w(fixture().store.draws());
     w.show();
     state.SetLabel(QString::fromUtf8(DrawAnalysis::kViewCaptions[static_cast<std::size_t>(view)]).toStdString());
+    TargetCheck target(state, "AnalysisView/" + std::to_string(view), kClickTargetMs);
+    target.start();
     for (auto _ : state) {
         w.ViewButtons()->button(view)->click();
         w.repaint();
     }
+    if (w.LoadedDraws() != DrawAnalysis::kLoadedDraws) {
+        target.fail("draws not loaded");
+        return;
+    }
+    target.finish();
 }
 BENCHMARK(AnalysisView)->DenseRange(0, DrawAnalysis::kViews - 1)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +221,29 @@
 }
 BENCHMARK(Baseline_Flags100000)->Unit(benchmark::kMillisecond);
 
-// "开始验证": a 100 000-number base set against 20 000 loaded draws (target: under 100 ms).
+// "开始验证": a 100 000-number base set against 20 000 loaded draws (target: under
+// kClickTargetMs).
 void Verify100000Over20000(benchmark::State &state)
 {
     const QString text = ModCheckHaoMa::NormaliseDaDi(bigBaseSet());
     const QStringList tongJi = ModWeiShu::TongJiHaos(fixture().numbers, u"12345");
+    TargetCheck target(state, "Verify100000Over20000", kClickTargetMs);
+    target.start();
     for (auto _ : state) {
         const auto r = ModCheckHaoMa::Check(text, tongJi, 5);
         benchmark::DoNotOptimize(r.runs.longestMiss);
-    }
+        if (r.status != ModCheckHaoMa::Status::Ok) {
+            target.fail("base set not verified");
+            return;
+        }
+    }
+    target.finish();
 }
 BENCHMARK(Verify100000Over20000)->Unit(benchmark::kMillisecond);
 
 // The same from the click on "开始验证" in the window, with 20 000 draws loaded and
 // the base set pasted: verdicts written to the grid, the grid moved, the result
-// shown (target: under 100 ms).
+// shown (target: under kClickTargetMs).
 void CheckWindow_Verify100000Over20000(benchmark::State &state)
 {
     MsgBox::Capture capture;
@@ -146,14 +254,17 @@
         w.Positions()->button(p)->click();
     w.PeriodList()->setCurrentText(QStringLiteral("20000期"));
     w.DaDiBox()->setText(bigBaseSet());
+    TargetCheck target(state, "CheckWindow_Verify100000Over20000", kClickTargetMs);
     if (w.Grid()->rows() != 20000 || w.DaDiBox()->count() != 100000) {
-        state.SkipWithError("window not loaded");
+        target.fail("window not loaded");
         return;
     }
+    target.start();
     for (auto _ : state) {
         w.StartButton()->click();
         w.repaint();
     }
+    target.finish();
 }
 BENCHMARK(CheckWindow_Verify100000Over20000)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +280,7 @@
 
 // "生成大底" of 999 three-star sets of 999 numbers: made with the progress bar
 // running, stored, and shown with their omissions over 1000 listed draws
-// (target: under 2 s).
+// (target: under kGenerateTargetMs).
 void GenerateShown999Sets(benchmark::State &state)
 {
     MsgBox::Capture capture;
@@ -180,13 +291,16 @@
     w.CountBox()->setText(QStringLiteral("999"));
     w.SetsBox()->setText(QStringLiteral("999"));
     QSignalSpy done(&w, &FrmRnd::generated);
+    TargetCheck target(state, "GenerateShown999Sets", kGenerateTargetMs);
+    target.start();
     for (auto _ : state) {
         w.GenerateButton()->click();
         if (!done.wait(20000) || w.Grid()->rows() != 999) {
-            state.SkipWithError("generation did not finish");
-            break;
+            target.fail("generation did not finish");
+            return;
         }
     }
+    target.finish();
 }
 BENCHMARK(GenerateShown999Sets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -197,8 +311,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets();
+    if (!checkTargets)
+        return 0;
+    if (verdicts().empty()) {
+        std::fputs("--check-targets: no benchmark with a target has run\n", stderr);
+        return 1;
+    }
+    return allMet ? 0 : 1;
+}
